The clone test for fresh controls cannot fail where it matters. Its listener never watches the transparency it changes on the copy, and nothing shows that the listener fires at all. Make the test detect controls leaking into a copy through either parameter.

The test adds a Counter to ghost.spriteCount, clones the ghost, changes spriteCount and transparency on the copy, and expects counter.calls to be 0. The Counter is never added to ghost.transparency, so the transparency change on the copy says nothing about controls. The zero is also weak for spriteCount, because no change is ever made on the original to show that the Counter is called when it should be.

I want the Counter to watch both parameters on the original before the clone is made, so that both changes on the copy are covered by the existing zero check. After that check I change both parameters on the original and expect one call for each. A second Counter would also work, but checking the total after each change already tells which parameter failed to notify, so one is enough. The parameter class drops controls when it is copied, and SetValue notifies only when the value differs, so the new expectations hold for the program as it stands.

Suppose a faulty copy kept the control list of its transparency. With the present lines, copy->transparency.SetValue(100) leaves counter.calls at 0 and the test passes. With the Counter on both parameters, the same call raises counter.calls to 1 and the zero check fails. On the correct program the count stays 0 through the changes on the copy, becomes 1 after ghost.spriteCount.SetValue(3), and becomes 2 after ghost.transparency.SetValue(68).

The values on the original must differ from its current ones, or SetValue stays silent. A transparency of 68 gives an opacity of 81, since -2.55 * 68 + 255 is 81.6 and is truncated. The test should also pin the other direction: after the original changes, the copy still has a count of 9, a transparency of 100 and an opacity of 0. Finally, the Counter has to be removed from both parameters, to match the two registrations.

@@ -871,7 +871,9 @@
   ghost.legacyImages = {LegacyRecord(39, {1, 2})};
   ghost.legacyOverlay = LegacyRecord(41, {3});
   ghost.legacyDurations = {0.5f};
+  // Watches both parameters that are changed on the copy below.
   ghost.spriteCount.AddControl(&counter);
+  ghost.transparency.AddControl(&counter);
 
   std::unique_ptr<DS_GhostConstructor> copy(ghost.Clone());
   ASSERT_EQ(copy->legacyImages.size(), 1u);
@@ -879,7 +881,8 @@
   EXPECT_EQ(copy->legacyOverlay.resourceId, 41);
   EXPECT_EQ(copy->legacyDurations, (std::vector<float>{0.5f}));
   EXPECT_EQ(copy->opacity(), 127);
-  // The Counter was added to the original, so changes on the copy must not reach it.
+  // The Counter was added to both parameters of the original, so changes on the copy must not
+  // reach it.
   copy->spriteCount.SetValue(9);
   copy->transparency.SetValue(100);
   EXPECT_EQ(counter.calls, 0);
@@ -887,7 +890,18 @@
   // 127.
   EXPECT_EQ(copy->opacity(), 0);
   EXPECT_EQ(ghost.opacity(), 127);
+  // Changes on the original do reach the Counter, once each, so its silence above is meaningful.
+  ghost.spriteCount.SetValue(3);
+  EXPECT_EQ(counter.calls, 1);
+  ghost.transparency.SetValue(68);
+  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(ghost.opacity(), 81);
+  // The copy keeps its own values when the original changes.
+  EXPECT_EQ(copy->spriteCount.value, 9u);
+  EXPECT_EQ(copy->transparency.value, 100u);
+  EXPECT_EQ(copy->opacity(), 0);
   ghost.spriteCount.RemoveControl(&counter);
+  ghost.transparency.RemoveControl(&counter);
 }
 
 TEST(SpriteConstructorsClone, FlowCopyComputesItsDirectionAndKeepsItsOwnBinding) {
